When the dedicated server ends early, the robot match tests go on waiting out the full limit for a log line that can no longer come. What the server printed while they waited is thrown away, so a failure hides the likely cause.

Waits on the server should give up once it has ended, unless the line, or the game over that the latecomer waits for, is already in the log. When such a wait fails, or the latecomer exits badly, the message should say whether the server still runs, with its exit status, log and whole output. A quick case should pin this down.

WaitForLine reads the log, looks for a line with the given prefix, calls server.Rest(0) and sleeps 150 ms. It repeats this until its waited counter passes the limit. Nothing in that loop asks whether the server process still exists, so a server that crashes while it loads the map looks the same as one that is slow.

The second weakness is the bare server.Rest(0). Child::Rest returns what it has read and clears its pending text, and the loop drops that return value. The call is needed, because a server must not block on a full pipe, but the text it takes is the text a maintainer wants when the wait fails.

The message after the "robot 8 " wait shows the consequence. It streams test_ReadFile(log) and then server.Rest(100), which holds only what arrives after the last pass of the loop. An error printed in the first second is already gone. The "kill " and "gameover " waits stream only the log.

Take a server that prints one error line, exits with status 3 and never writes "robot 8 ". With a limit of 120000 and a step of 200, the present loop makes 601 passes. Reading a closed pipe returns at once, so each pass costs about the 150 ms sleep, and the test spends roughly 90 seconds. It then fails with a log that lacks the line and an empty remainder of output.

With the new behaviour, the first pass after the exit sees child.Done() return true, looks at the log one last time and returns false. The message then reads "the server ended (exit 3)", followed by the log and the error line. The same input therefore gives an answer in a fraction of a second plus whatever time the server itself lived.

The order of those two looks matters. If I read the log first and asked about the process second, the server could write the line and exit between the two, and the wait would fail although the line is there. So I take the process state into ended first, search the log second, and give up only if the search fails. A server that logs the line and then exits still satisfies the wait, as it does today.

The process, its log path and its collected output belong together, so I put them in one small struct, LoggedServer, around nettest::Child. The alternative is to give WaitForLine one more string parameter for the output. Then each test would have to pass the same string to the wait, to its own polling loop and to the messages, and one forgotten append would lose text again. Changing Child::Rest itself is no option, since other network tests rely on it returning only new text.

The loop that follows the latecomer needs more care than the plain waits. Today it runs until the client ends or 420000 ms are counted, and the client is started with "--time" "400", so a dead server can cost minutes there. However, a server that has already logged "gameover " may be allowed to exit while the client is still printing its final list. I do not know that it never does so, and stopping then could break a run that passes today. The loop therefore breaks only when the server has ended and its log has no "gameover " line.

After that break, the existing steps still work. client.Wait(1000) stops a client that is still running, client.Rest(2000) collects what it printed, and the wait for "gameover " fails at once because the server has ended. I add clientOut to that message, since the assertion returns from the test before the check of clientCode is reached. The clientCode message gains the server's report, because a failed join can have its cause on either side.

In the joining test, the loop that looks for "enter " has the same gap: it stops for a finished client but not for a finished server. I use the same order there: ended first, then entered from the log, then the break. EXPECT_TRUE(entered) then shows the report beside the client's output. The checks on client.pid and on the client's output remain as they are.

Asking child.Done() has a side effect that must be handled. Done() reaps a finished process and sets pid to -1, while both tests finish with kill(server.pid, SIGTERM). Today pid is still positive there because nothing has reaped the server. With the new polling it can be -1, and kill(-1, SIGTERM) signals every process the user may signal. Stop() therefore sends the signal only when Done() returns false, and then waits up to 60000 ms as before.

Report() makes one last read of 100 ms before it asks for the process state, so text still sitting in the pipe is included. In the two matches it runs only when a check fails, because the streamed operands of an assertion are evaluated only then. The collected output grows for as long as the match runs. That seems acceptable, because clientOut is collected in the same way and the server's output is probably short.

The new behaviour appears only when something goes wrong, so the two matches would hardly ever exercise it, and I want a case of its own. A shell can stand in for the server: it prints "early", writes "host 1" to server.log, prints "late" and exits with status 3. The case expects the "host " wait to succeed and a 60000 ms wait for "enter " to fail in under 30 seconds. The present loop would need about 45 seconds for that, at 301 passes of 150 ms. The report must contain the exit status, the log line and both words.

A second shell in the same case stays alive with sleep after it has printed "started". The case takes its output with a separate Read(0) first, so the report proves that text already read is kept, and it expects the words "still running". Stop() must then leave exit code 128, which is what Child records for a process ended by a signal. Neither shell needs the game's data, a port or a display. The limits of the existing waits, 120000, 240000, 60000 and 10000 ms, stay as they are, so a slow but healthy server gets the same time as before.

@@ -31,17 +31,89 @@
     return s.rfind(prefix, 0) == 0;
 }
 
-// Waits (up to ms) until the log holds a line starting with prefix; the
-// server's output is read meanwhile, so that it never waits on a full pipe.
-bool WaitForLine(nettest::Child& server, const std::string& path, const char* prefix, int ms)
-{
-    for (int waited = 0; waited <= ms; waited += 200) {
-        for (const std::string& line : Lines(test_ReadFile(path)))
+// The dedicated server of a test: its process, its log's path, and all it has
+// printed so far, kept for the message of a check that fails.
+struct LoggedServer
+{
+    nettest::Child child;
+    std::string log;
+    std::string output;
+
+    // Starts it in its folder, where it writes "server.log".
+    bool Start(const std::vector<std::string>& args, const std::string& dir)
+    {
+        log = dir + "/server.log";
+        return child.Start(args, dir.c_str());
+    }
+
+    // Takes what it has printed, so that it never waits on a full pipe.
+    void Read(int ms) { output += child.Rest(ms); }
+
+    bool Logged(const char* prefix) const
+    {
+        for (const std::string& line : Lines(test_ReadFile(log)))
             if (StartsWith(line, prefix)) return true;
-        server.Rest(0);
-        usleep(150 * 1000);
-    }
-    return false;
+        return false;
+    }
+
+    // Waits (up to ms) until the log holds a line starting with prefix. A
+    // server that has ended writes no more: one last look at its log then.
+    bool WaitForLine(const char* prefix, int ms)
+    {
+        for (int waited = 0; waited <= ms; waited += 200) {
+            const bool ended = child.Done();
+            if (Logged(prefix)) return true;
+            if (ended) return false;
+            Read(0);
+            usleep(150 * 1000);
+        }
+        return false;
+    }
+
+    // What a failed check shows: whether it still runs, its log, its output.
+    std::string Report()
+    {
+        Read(100);
+        std::string state = "the server is still running";
+        if (child.Done()) state = "the server ended (exit " + std::to_string(child.exitCode) + ")";
+        return state + "\nits log:\n" + test_ReadFile(log) + "\nits output:\n" + output + "\n";
+    }
+
+    // Once the process is reaped its pid is -1, which kill takes for every
+    // process there is: only a running server gets the signal.
+    void Stop()
+    {
+        if (!child.Done()) kill(child.pid, SIGTERM);
+        child.Wait(60000);
+    }
+};
+
+// Shells in the server's place: a wait ends with the server it waits on, and
+// the report keeps what was read before it.
+TEST(RobotMatch, AServerThatEndsEndsTheWaitAndTheReportKeepsItsOutput)
+{
+    LoggedServer ended;
+    ASSERT_TRUE(ended.Start({ "/bin/sh", "-c", "echo early; echo 'host 1' > server.log; echo late; exit 3" },
+        test_MakeTempDir("endedserver")));
+    EXPECT_TRUE(ended.WaitForLine("host ", 30000)) << ended.Report();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ended.WaitForLine("enter ", 60000));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    const std::string report = ended.Report();
+    for (const char* part : { "ended (exit 3)", "host 1", "early", "late" })
+        EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+    ended.Stop();
+
+    LoggedServer running;
+    ASSERT_TRUE(running.Start({ "/bin/sh", "-c", "echo started; echo 'host 1' > server.log; exec sleep 60" },
+        test_MakeTempDir("runningserver")));
+    EXPECT_TRUE(running.WaitForLine("host ", 30000)) << running.Report();
+    running.Read(0);
+    const std::string alive = running.Report();
+    for (const char* part : { "still running", "host 1", "started" })
+        EXPECT_NE(alive.find(part), std::string::npos) << part << " is not in: " << alive;
+    running.Stop();
+    EXPECT_EQ(running.child.exitCode, 128) << "ended by the signal";
 }
 
 TEST(RobotMatch, EightRobotsPlayTeamDeathmatchToTheLimitAndAJoinedPlayerSeesTheFinalScores)
@@ -62,28 +134,30 @@
     setenv("KVQ_ROBOTS", "8", 1);
     setenv("KVQ_SERVER_LOG", "server.log", 1);
     setenv("KVQ_DSOUND", "none", 1);
-    nettest::Child server;
-    ASSERT_TRUE(server.Start({ build + "/kvq", "/w" }, dir.c_str()));
+    LoggedServer server;
+    ASSERT_TRUE(server.Start({ build + "/kvq", "/w" }, dir));
     for (const char* name : { "KVQ_HOST", "KVQ_GAMETYPE", "KVQ_MAXPLAYERS", "KVQ_MAXKILLS", "KVQ_PORT",
              "KVQ_ROBOTS", "KVQ_SERVER_LOG" })
         unsetenv(name);
     const std::string log = dir + "/server.log";
 
     // The robots joined, and the first kill came: the player joins then.
-    ASSERT_TRUE(WaitForLine(server, log, "robot 8 ", 120000)) << test_ReadFile(log) << server.Rest(100);
-    ASSERT_TRUE(WaitForLine(server, log, "kill ", 240000)) << test_ReadFile(log);
+    ASSERT_TRUE(server.WaitForLine("robot 8 ", 120000)) << server.Report();
+    ASSERT_TRUE(server.WaitForLine("kill ", 240000)) << server.Report();
     nettest::Child client;
     ASSERT_TRUE(client.Start({ KVQ_TOOLS_DIR "/mpgame", "join", "127.0.0.1:" + std::to_string(port), "--name",
         "latecomer", "--items", build + "/data/stage/resource/items.def", "--scores", "--time", "400" }));
     std::string clientOut;
     for (int waited = 0; !client.Done() && waited < 420000; waited += 100) {
-        server.Rest(0);
+        // A server that ended before the game was over has no end to tell him.
+        if (server.child.Done() && !server.Logged("gameover ")) break;
+        server.Read(0);
         clientOut += client.Rest(0);
     }
     const int clientCode = client.Wait(1000);
     clientOut += client.Rest(2000);
-    ASSERT_TRUE(WaitForLine(server, log, "gameover ", 10000)) << test_ReadFile(log);
-    EXPECT_EQ(clientCode, 0) << clientOut;
+    ASSERT_TRUE(server.WaitForLine("gameover ", 10000)) << server.Report() << clientOut;
+    EXPECT_EQ(clientCode, 0) << clientOut << server.Report();
 
     // The server's log: every kill with its killer, then the scores it
     // reports at game over.
@@ -134,8 +208,7 @@
             finalClient.push_back(line.substr(6));
     ASSERT_FALSE(finalServer.empty()) << test_ReadFile(log);
     EXPECT_EQ(finalClient, finalServer) << clientOut;
-    kill(server.pid, SIGTERM);
-    server.Wait(60000);
+    server.Stop();
 }
 
 // The game's own program, started with KVQ_JOIN, finds the dedicated
@@ -161,12 +234,11 @@
     setenv("KVQ_GAMETYPE", "TDM", 1);
     setenv("KVQ_PORT", std::to_string(port).c_str(), 1);
     setenv("KVQ_SERVER_LOG", "server.log", 1);
-    nettest::Child server;
-    ASSERT_TRUE(server.Start({ build + "/kvq", "/w" }, serverDir.c_str()));
+    LoggedServer server;
+    ASSERT_TRUE(server.Start({ build + "/kvq", "/w" }, serverDir));
     for (const char* name : { "KVQ_HOST", "KVQ_GAMETYPE", "KVQ_PORT", "KVQ_SERVER_LOG" })
         unsetenv(name);
-    const std::string log = serverDir + "/server.log";
-    ASSERT_TRUE(WaitForLine(server, log, "host ", 60000)) << server.Rest(100);
+    ASSERT_TRUE(server.WaitForLine("host ", 60000)) << server.Report();
 
     nettest::Child client;
     ASSERT_TRUE(
@@ -174,19 +246,19 @@
     std::string clientOut;
     bool entered = false;
     for (int waited = 0; !entered && !client.Done() && waited < 120000; waited += 200) {
-        for (const std::string& line : Lines(test_ReadFile(log)))
-            if (StartsWith(line, "enter ")) entered = true;
-        server.Rest(0);
+        const bool ended = server.child.Done();
+        entered = server.Logged("enter ");
+        if (ended) break;
+        server.Read(0);
         clientOut += client.Rest(0);
         usleep(150 * 1000);
     }
-    EXPECT_TRUE(entered) << test_ReadFile(log) << clientOut;
+    EXPECT_TRUE(entered) << server.Report() << clientOut;
     EXPECT_TRUE(client.pid > 0) << "the joining game ended (exit " << client.exitCode << "): " << clientOut;
     EXPECT_EQ(clientOut.find("Polytrn"), std::string::npos) << clientOut;
     if (client.pid > 0) kill(client.pid, SIGTERM);
     client.Wait(60000);
-    kill(server.pid, SIGTERM);
-    server.Wait(60000);
+    server.Stop();
 }
 
 } // namespace
